When a caller drops a response without reading its body, for instance a short error answer, the client closes that connection, and the next request to the same server has to connect again. A short unread body should leave the connection usable for the next request. The extra wait must be brief and bounded, and a long body should still be given up at once. Ending an old response must also leave a newer request of the same client alone: today `response = client.get(...)` over an unread response ends the new transfer too. Reading such a superseded response should give the ordinary body error.

The client sends one request at a time through one `Transfer`, and an `HttpResponse` only borrows a pointer to it. When `get` returns, the body callback has paused curl and the body is still waiting. If the caller looks at the status and drops the response, the destructor calls `detach`, which removes the easy handle from the multi handle. As the comment on `detach` says, a transfer that has not finished closes its connection. That is right for a large download, but wasteful for an error answer of a few dozen bytes.

Take a 404 answer with a declared length of 27. Under the present lines the destructor finds `m_transfer` set and calls `detach` while the 27 bytes are unread, so the connection is closed. The next `get` to that server needs a new TCP connection and, for https, a new TLS handshake. Those 27 bytes have very often arrived already, so receiving and discarding them costs far less than connecting again.

The second weakness lies in the same pointer. Every response of a client points at the same `Transfer`, and nothing tells an old response that its turn is over. `get` calls `t.detach()` first, but the old response keeps its `m_transfer`. In `response = client.get(next)` the new request is already attached when the move assignment runs. The assignment then calls `m_transfer->detach()` on behalf of the old response, and that removes the new request from the multi handle.

What follows is worse than an error. The assigned response has a valid pointer to a transfer that is no longer attached and probably not marked as finished. `drive` loops while neither `done()` nor `finished` holds, and curl has no reason to report the end of a handle that was removed. A later `read_body` would therefore probably wait forever. Callers are supposed to be done with a response before the next request, but an assignment to the same variable is an easy way to break that rule.

I want to solve both together, because the first makes the second more urgent. Once dropping a response may also receive data, a stale response could consume the body of the next one instead of merely cutting it off. So a response must own the right to end the transfer only as long as the transfer is really its own.

For ownership I add a back pointer, `holder`, to `Transfer`. `detach` clears the holder's `m_transfer`, so whatever ends the transfer also releases the response that referred to it. A serial number compared on each use would work too, but the response would have to store it, which means a new member in the public class. The back pointer needs nothing beyond the existing private `m_transfer`.

The back pointer has to follow the response when it moves. `hand_over` takes the pointer out of one response and records the next holder, and both move operations go through it. The response that `get` builds is moved into the returned `std::expected`, so the move constructor registers it there, and a later move of the `std::expected` registers the new address in the same way. `read_body` hands over to nobody, because from then on the response has no claim left, and a holder that stayed set could outlive its object if the sink threw.

For the connection I add `abandon`, which receives the rest of a short body and then calls `detach`. It is used by the destructor, by the move assignment, by `get` for a response left unread, and by `read_body` when the declared length exceeds the caller's limit. `detach` itself stays the immediate ending. Putting the draining inside `detach` would be simpler to call, but `Transfer`'s own cleanup should not wait for bytes whose connection is about to go away.

Draining needs two bounds. The byte bound is 64 KiB: a declared length above it is given up at once, so dropping a large download still closes its connection without delay. A body with no declared length is tried as well, since short answers are often sent chunked, and the discarding sink refuses the piece that would pass 64 KiB. Four pieces of 16384 bytes bring `left` to 0 and are accepted, while one further byte makes the sink return false and curl ends the transfer.

The time bound is 200 ms, because a server may send a head and then nothing. `drive` already stops when its callback says so, so a deadline fits there. Its poll may sleep for 1000 ms, however, which would overrun the deadline badly, so the longest wait becomes a parameter with 1000 as its default. Draining passes 20 ms, which means the wait overshoots by about one short poll at most. Socket activity wakes the poll earlier, so this does not slow down a body that is arriving.

With the new lines, the 404 example goes through `can_drain`, which sees a declared length of 27 and allows it. `drain` sets its sink, lifts the pause and drives; `left` falls from 65536 to 65509, and curl reports the transfer as done. `detach` then removes a finished transfer, so the connection can stay in the multi handle's cache. In the `response = client.get(next)` example, `get` has already cleared the old `m_transfer`, so the assignment ends nothing and simply takes over the new transfer.

`can_drain` also refuses the cases in which driving the transfer would be wrong. It returns false when the handle is not attached, when the transfer has finished, when the final head never arrived, and when `sink` is still set. The last case can only mean that a read was interrupted, for example by an exception out of the sink, and I do not want to resume that. The discarding sink captures a single reference, so constructing the `std::function` should not allocate, which matters because it happens inside a destructor and a `noexcept` assignment.

Callers can notice two things. Dropping a response, or sending a request over an unread one, may take up to roughly a fifth of a second when a short body is slow to arrive. A response superseded by a newer request now answers `read_body` with the Body error, exactly as an already read one does. The downloader and the updater read their bodies through `read_body` and `read_text`, and a body that is read goes through the same counting and limit as before.

A test should count accepted connections on a local server: drop a short answer, send a second request, and expect one connection. Another should drop an answer that declares more than 64 KiB and expect the next request to work. A third should announce a short body, never send it, and check that the drop returns well before the stall timeout. For ownership, I would assign a second `get` over an unread response and expect the second body from `read_text`, then keep two responses side by side and expect the Body error from the older one and the full text from the newer one.

@@ -4,7 +4,10 @@
  * until the final response head has arrived. At that point the body callback pauses curl, so the
  * returned HttpResponse holds status and headers while the body waits. read_body or read_text then
  * resumes the same Transfer with a sink, drives it to its end and enforces a size limit. Each
- * failure becomes an HttpError whose text() names its kind, its limit and the URL.
+ * failure becomes an HttpError whose text() names its kind, its limit and the URL. A response
+ * given up before its body is read has a short body received and discarded, so that the connection
+ * can serve the next request; a longer or slower one is cut off. The Transfer knows which response
+ * holds it, and a response superseded by a newer request no longer has any hold on it.
  */
 #include "platform/http_client.hpp"
 
@@ -144,6 +147,9 @@
     // data pauses the transfer.
     const BodySink* sink = nullptr;
     bool stopped_by_sink = false;
+    // The response whose body is still to be read from this transfer, kept up to date as that
+    // response moves; null once its body is being read or the transfer has ended.
+    HttpResponse* holder = nullptr;
 
     // multi or easy may be null if curl cannot create them; get checks both before using either.
     Transfer() {
@@ -168,6 +174,64 @@
             curl_multi_remove_handle(multi, easy);
         attached = false;
         // Clearing the sink keeps a later callback from calling a sink that has gone out of scope.
+        sink = nullptr;
+        // The response lets go of the Transfer, so that it cannot end or read the next request.
+        if (holder != nullptr)
+            holder->m_transfer = nullptr;
+        holder = nullptr;
+    }
+
+    // Takes the transfer out of `from` and makes `to` its holder (null: nobody holds it). Gives
+    // null when `from` has no transfer left.
+    static Transfer* hand_over(HttpResponse& from, HttpResponse* to) {
+        Transfer* transfer = std::exchange(from.m_transfer, nullptr);
+        if (transfer != nullptr)
+            transfer->holder = to;
+        return transfer;
+    }
+
+    // The most that is received of an unwanted body, and for how long, to save its connection.
+    // Beyond either bound a new connection is the cheaper choice.
+    static constexpr std::size_t drain_byte_limit = 64 * 1024;
+    static constexpr std::chrono::milliseconds drain_time_limit{200};
+    // The longest single wait while draining; it bounds how far the time limit is overrun.
+    static constexpr int drain_wait_ms = 20;
+
+    // Ends the current transfer because nobody wants its body: a short body is received and
+    // discarded first, which leaves the connection open for the next request.
+    void abandon() {
+        if (can_drain())
+            drain();
+        detach();
+    }
+
+    // Whether the body is still untouched and not known to be longer than drain_byte_limit.
+    [[nodiscard]] bool can_drain() const {
+        // A sink that is still set belongs to a read that was interrupted; that transfer is not
+        // resumed.
+        if (!attached || finished || !head_done || sink != nullptr)
+            return false;
+        // Stays -1 for a body of undeclared length, which is tried: drain counts its bytes.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared <= static_cast<curl_off_t>(drain_byte_limit);
+    }
+
+    // Resumes the paused transfer and discards its body, until it ends or a limit is reached.
+    void drain() {
+        std::size_t left = drain_byte_limit;
+        // One captured reference is small enough for std::function to hold without allocating;
+        // this runs in a destructor.
+        const BodySink discard = [&left](std::span<const char> chunk) {
+            if (chunk.size() > left)
+                return false;
+            left -= chunk.size();
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + drain_time_limit;
+        sink = &discard;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+        drive([&] { return std::chrono::steady_clock::now() >= deadline; }, drain_wait_ms);
         sink = nullptr;
     }
 
@@ -222,9 +286,10 @@
         return size * count;
     }
 
-    // Runs the transfer until `done` holds or the transfer has finished.
+    // Runs the transfer until `done` holds or the transfer has finished. `done` is rechecked at
+    // least every `longest_wait_ms` milliseconds.
     template <class Done>
-    void drive(Done done) {
+    void drive(Done done, int longest_wait_ms = 1000) {
         while (!done() && !finished) {
             int running = 0;
             // A failure of the multi handle has no per-transfer code, so it is recorded as a
@@ -240,9 +305,9 @@
             }
             if (done() || finished)
                 return;
-            // Waits up to 1000 ms for socket activity, so done and curl's own time-outs are
-            // rechecked at least once a second.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Waits for socket activity, but never longer than asked, so done and curl's own
+            // time-outs are rechecked even when nothing arrives.
+            curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
         }
     }
 
@@ -263,16 +328,20 @@
     }
 };
 
-// The moved-from response loses its transfer, so only one of the two can ever detach it.
+// The moved-from response loses its transfer, so only one of the two can ever end it. The response
+// that get makes also passes through here on its way into the returned std::expected, which is
+// where it first becomes the holder of its transfer.
 HttpResponse::HttpResponse(HttpResponse&& other) noexcept
-    : m_transfer(std::exchange(other.m_transfer, nullptr)), m_status(other.m_status),
+    : m_transfer(Transfer::hand_over(other, this)), m_status(other.m_status),
       m_url(std::move(other.m_url)), m_headers(std::move(other.m_headers)) {}
 
 HttpResponse& HttpResponse::operator=(HttpResponse&& other) noexcept {
     if (this != &other) {
+        // In `response = client.get(...)` get has already taken the transfer from the response
+        // assigned to, so the new request is not the one abandoned here.
         if (m_transfer != nullptr)
-            m_transfer->detach();
-        m_transfer = std::exchange(other.m_transfer, nullptr);
+            m_transfer->abandon();
+        m_transfer = Transfer::hand_over(other, this);
         m_status = other.m_status;
         m_url = std::move(other.m_url);
         m_headers = std::move(other.m_headers);
@@ -281,10 +350,10 @@
 }
 
 HttpResponse::~HttpResponse() {
-    // A response dropped before its body is read ends the transfer, closing its connection if the
-    // body was still coming.
+    // A response dropped before its body is read ends the transfer; its connection is closed only
+    // if the rest of the body is too long or too slow to be discarded.
     if (m_transfer != nullptr)
-        m_transfer->detach();
+        m_transfer->abandon();
 }
 
 // Names compare without ASCII case, and the first matching header wins.
@@ -311,15 +380,15 @@
 
 std::expected<HttpResponse::BodyEnd, HttpError> HttpResponse::read_body(const BodySink& sink,
                                                                         std::uint64_t limit) {
-    // Taking the pointer lets the body be read only once; a second call, or a call on a moved-from
-    // response, gets a Body error.
-    Transfer* transfer = std::exchange(m_transfer, nullptr);
+    // Taking the pointer lets the body be read only once; a second call, or a call on a response
+    // that was moved from or superseded by a newer request, gets a Body error.
+    Transfer* transfer = Transfer::hand_over(*this, nullptr);
     if (transfer == nullptr)
         return std::unexpected(HttpError{HttpError::Kind::Body, {}});
     const HttpError too_large{HttpError::Kind::TooLarge, m_url, limit};
-    // A declared length over the limit is refused before any body byte is read.
+    // A declared length over the limit is refused before any body byte reaches sink.
     if (auto length = content_length(); length && *length > limit) {
-        transfer->detach();
+        transfer->abandon();
         return std::unexpected(too_large);
     }
     std::uint64_t received = 0;
@@ -385,7 +454,9 @@
 std::expected<HttpResponse, HttpError> HttpClient::get(std::string_view url_text,
                                                        std::span<const HttpHeader> headers) {
     HttpResponse::Transfer& t = *m_transfer;
-    t.detach(); // a response left unread is abandoned
+    // A response left unread is abandoned and loses its hold on the transfer, which from here on
+    // belongs to the new request.
+    t.abandon();
     auto url = parse_http_url(url_text);
     if (!url)
         return std::unexpected(HttpError{HttpError::Kind::Builder, {}});
